The input scripts in these garden tests are JSON text glued together by hand. Route fragments in the tables carry half the punctuation, and each test adds the brackets, commas and quotes around them. A slip in any of these shows up only when the script is parsed, after the level has been built, and the routes are hard to read or change.

Let the tests state what the pupil does as steps: waits, walks, looks and presses, with coordinates as numbers. Each script must keep its present steps, order, times and limits, and all checks must stay as they are.

Every test here drives the pupil with a script that `PlayActions` reads as a JSON list. The tests build that list from raw string literals: an opening bracket, the `kAfterHerIntro` object, a literal that begins with a comma, sometimes a formatted point, then a closing brace and bracket. The walking itself is simple, but the text around it hides it.

The real cause is that no fragment is complete in itself. `kAfterHerIntro` is one object without a separator. The `route` strings in the yard table are objects with commas between them but no brackets. `WalkTo` in the doors fixture returns a run of objects that needs a comma on each side. Whoever joins two of them has to remember which side supplies the punctuation, and the compiler cannot help, because all of it is just text.

A mistake is also found late. `PlayActions` is what parses the text, and by then the fixture has already built the level variant, possibly after trying several seeds. A missing brace in the sixth row of the older parts' table would surface only after the five earlier parts had been walked to and worked. I want that class of mistake to be impossible or to fail at compile time.

So I introduce a small builder, `PupilScript`, that holds the steps as text and offers one method per kind of action the tests use: `Wait`, `Walk`, `WalkWithin`, `LookAt` and `Click`. Each call appends one whole object, or one per spot in the case of `Walk`. The separator is written in a single place, `Append`, and the enclosing brackets come only from `Text`. No caller writes punctuation any more.

I considered building a `platform::Json` array instead of text. `PlayActions` takes a string, though, so the array would have to be dumped and parsed again, and the file already has `Floor` and `Point`, which format coordinates exactly as the scripts need. Keeping the text form reuses them and leaves the shared fixture alone. Loading the routes from script files would be worse, since many of the points are computed from where a prop stands.

For ground coordinates I add `FloorSpot`, a plain pair of floats, and let `Floor` take it. The tables can then hold `std::vector<FloorSpot>`, and a row such as the one for the gate key reads `{{-18, 1.5f}}`. I prefer this to passing `Vector3` everywhere, because a walk has no height and a three-component point with a dummy zero would invite swapping y and z. Where a prop's position is the target, `WalkWithin` takes the `Vector3` and picks x and z itself.

The older parts' table needs a little more than spots, because the step to the tool stand begins with a wait of 1.5 seconds before the pupil moves. Its `walk` field therefore becomes a `PupilScript`, so the wait and the spots sit in one value. The plain yard walks never wait, so a vector of spots is enough there and keeps those rows short.

The intro wait becomes a function, `AfterHerIntro`, that returns a script already holding the 7 second wait. A function is better than a constant because every user continues the script, and a fresh value per call means that one test cannot add to another's steps. `Then` covers the remaining kind of composition: the doors tests insert the fixture's walk twice, or once before and once after picking something up, and `WalkTo` now returns a script that can be slotted in.

Take the walk to the lane by the west wall. At present the text is `[{"wait": 7}, {"walkTo": [-11.5, -14]}]`. From `AfterHerIntro().Walk({{-11.5f, -14}})` it becomes `[{"wait": 7.000000}, {"walkTo": [-11.50, -14.00]}]`. The same numbers arrive with more digits. The present scripts already contain both forms, since the press step uses `std::to_string` for its wait and `Floor` prints two decimals, so the reader of the script accepts them.

The walk back to the lane is the other useful example. If the pupil stands at x = -22.04 and the lane is 13.5, the present `snprintf` gives `[{"walkTo": [-22.04, 13.50]}, {"walkTo": [-11.5, 13.50]}]`. The builder gives the same list with `-11.50` as the last x. The fixed `back` buffer of 96 characters and its casts are no longer needed, because the two spots are passed as numbers.

Rounding deserves a thought, because the coordinates are now floats printed to two decimals. A value like `10.2f` is not exactly 10.2, but it prints as `10.20` and parses back to the same double that the literal gives today. The typed route coordinates have at most one decimal, so none of them loses anything. A future route that needs millimetres would be rounded, which is well below what a walking pupil can honour.

Two details of the builder matter at the edges. `Append` adds a comma only when both sides hold something, so an empty script neither begins nor ends with a stray separator. `Click` puts the path between quotes without escaping it. The object paths used here contain slashes and parentheses but no quotes or backslashes, so this is the same assumption the literals make now.

Nothing about the play may change. I keep each limit passed with a script: 30 for the garden's edge, 40 and 60 in the yard, 5 for a press and 90 for the doors. The targets that had a `within` of 0.2 or 0.3 keep it, and the others still have none. The doors tests still work out both target positions before the script starts, because the whole chain is built first and then played.

I do not want a separate test for the builder. It has no use outside these tests, and each of them plays its output through the real parser, so a malformed script would fail the `ASSERT_TRUE(script)` in `PlayActions` or throw while the text is parsed. What has to be confirmed is that the existing cases still pass with their assertions untouched: the edge on three levels, the yard's props and buttons, the ladder, the window and the crowbar door.

@@ -21,8 +21,13 @@
 
 namespace {
 
+/// A place on the ground, as a walk names it.
+struct FloorSpot {
+    float x, z;
+};
+
 /// "[x, z]" or "[x, y, z]" of a point, for a script written in the test.
-std::string Floor(const Vector3& p) {
+std::string Floor(const FloorSpot& p) {
     char text[64];
     std::snprintf(text, sizeof text, "[%.2f, %.2f]", static_cast<double>(p.x), static_cast<double>(p.z));
     return text;
@@ -34,9 +39,45 @@
     return text;
 }
 
+/// An input script put together step by step: what the pupil's player does, in order.
+class PupilScript {
+public:
+    PupilScript& Wait(double seconds) { return Add(R"("wait": )" + std::to_string(seconds)); }
+    /// Walks to each of `spots` in turn.
+    PupilScript& Walk(const std::vector<FloorSpot>& spots) {
+        for (const FloorSpot& spot : spots) Add(R"("walkTo": )" + Floor(spot));
+        return *this;
+    }
+    /// Walks until he is `within` metres of the place on the ground at `p`.
+    PupilScript& WalkWithin(double within, const Vector3& p) {
+        return Add(R"("walkTo": )" + Floor({p.x, p.z}) + R"(, "within": )" + std::to_string(within));
+    }
+    PupilScript& LookAt(const Vector3& p) { return Add(R"("lookAt": )" + Point(p)); }
+    /// Presses the button at `path`.
+    PupilScript& Click(const std::string& path) { return Add(R"("click": ")" + path + "\""); }
+    /// Goes on with the steps of `next`.
+    PupilScript& Then(const PupilScript& next) { return Append(next.steps_); }
+
+    /// The list of actions, as PlayActions takes it.
+    std::string Text() const { return "[" + steps_ + "]"; }
+
+private:
+    PupilScript& Add(const std::string& step) { return Append("{" + step + "}"); }
+    PupilScript& Append(const std::string& steps) {
+        if (!steps_.empty() && !steps.empty()) steps_ += ", ";
+        steps_ += steps;
+        return *this;
+    }
+
+    std::string steps_;  // the actions with the commas between them, without the list's brackets
+};
+
 class GardenReach : public LevelScene {
 public:
     GardenReach() { shippedHouse = true; }
+
+    /// Plays `script` from now until it has ended, at most `seconds` of play.
+    void PlayScript(const PupilScript& script, double seconds) { PlayActions(script.Text(), seconds); }
 
     Vector3 Pupil() { return hub->playerController->transform().position(); }
     /// Where the object at `path` stands; one that detached from its parent as it woke (a
@@ -51,12 +92,14 @@
 
 // Her intro cutaway holds his controls for the first seconds of a level, as in the shipped
 // scripts.
-constexpr const char* kAfterHerIntro = R"({"wait": 7})";
+PupilScript AfterHerIntro() {
+    return PupilScript().Wait(7);
+}
 
 struct EdgeCase {
     int episode, level;
     const char* variant;
-    const char* heading;  // the point beyond the garden he is walked toward, as [x, z]
+    FloorSpot heading;  // the point beyond the garden he is walked toward
 };
 
 class GardenEdge : public GardenReach, public ::testing::WithParamInterface<EdgeCase> {};
@@ -66,7 +109,7 @@
     BuildVariantNamed(c.episode, c.level, c.variant);
     ASSERT_FALSE(HasFatalFailure());
     // Straight from where he starts, past the edge; the walk gives up at the edge after 30 s.
-    PlayActions(std::string("[") + kAfterHerIntro + R"(, {"walkTo": )" + c.heading + "}]", 30);
+    PlayScript(AfterHerIntro().Walk({c.heading}), 30);
     const Vector3 at = Pupil();
     EXPECT_GT(at.y, -0.2f) << "he fell off the world";
     EXPECT_LT(std::abs(at.x), 30.0f);
@@ -76,9 +119,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GardenEdge,
-                         ::testing::Values(EdgeCase{1, 3, "Ep1Level3(Clone)", "[12, -45]"},
-                                           EdgeCase{1, 5, "Ep1Level5(Clone)", "[45, -14]"},
-                                           EdgeCase{2, 3, "Ep2Level3(Clone)", "[-45, -14]"}),
+                         ::testing::Values(EdgeCase{1, 3, "Ep1Level3(Clone)", {12, -45}},
+                                           EdgeCase{1, 5, "Ep1Level5(Clone)", {45, -14}},
+                                           EdgeCase{2, 3, "Ep2Level3(Clone)", {-45, -14}}),
                          [](const auto& info) {
                              return "Episode" + std::to_string(info.param.episode) + "Level" +
                                     std::to_string(info.param.level);
@@ -96,7 +139,7 @@
 
 struct YardWalk {
     const char* prop;
-    const char* route;  // walkTo steps from the lane between the house and the yard
+    std::vector<FloorSpot> route;  // walked in turn from the lane between the house and the yard
     float lane;         // z of the lane he goes back along to the house's side
 };
 
@@ -106,29 +149,27 @@
     // them, since the props stand in his way along a row.
     const YardWalk walks[] = {
         // From the south: the tool tutorial's volume beside it stops him as he comes in.
-        {"Toolbox", R"({"walkTo": [-11.5, -13.5]}, {"walkTo": [-26, -13.5]})", -13.5f},
-        {"Paint", R"({"walkTo": [-11.5, 1.5]}, {"walkTo": [-22, 1.5]})", 1.5f},
-        {"GateKey", R"({"walkTo": [-18, 1.5]})", 1.5f},
-        {"Pictures", R"({"walkTo": [-14, 1.5]})", 1.5f},
-        {"Mask", R"({"walkTo": [-11.5, 13.5]}, {"walkTo": [-22, 13.5]})", 13.5f},
-        {"Cup", R"({"walkTo": [-24, 13.5]}, {"walkTo": [-24, 10.2]})", 13.5f},
-        {"CupTray", R"({"walkTo": [-22, 13.5]}, {"walkTo": [-22, 10.2]})", 13.5f},
-        {"Fence", R"({"walkTo": [-11.5, 9]}, {"walkTo": [-12.7, 9]})", 9.0f},
+        {"Toolbox", {{-11.5f, -13.5f}, {-26, -13.5f}}, -13.5f},
+        {"Paint", {{-11.5f, 1.5f}, {-22, 1.5f}}, 1.5f},
+        {"GateKey", {{-18, 1.5f}}, 1.5f},
+        {"Pictures", {{-14, 1.5f}}, 1.5f},
+        {"Mask", {{-11.5f, 13.5f}, {-22, 13.5f}}, 13.5f},
+        {"Cup", {{-24, 13.5f}, {-24, 10.2f}}, 13.5f},
+        {"CupTray", {{-22, 13.5f}, {-22, 10.2f}}, 13.5f},
+        {"Fence", {{-11.5f, 9}, {-12.7f, 9}}, 9.0f},
     };
     // Out of the front door's way, to the lane along the house's west wall.
-    PlayActions(std::string("[") + kAfterHerIntro + R"(, {"walkTo": [-11.5, -14]}])", 40);
+    PlayScript(AfterHerIntro().Walk({{-11.5f, -14}}), 40);
     for (const YardWalk& walk : walks) {
         SCOPED_TRACE(walk.prop);
         const Vector3 target = At(Yard(walk.prop));
-        PlayActions(std::string("[") + walk.route + "]", 60);
+        PlayScript(PupilScript().Walk(walk.route), 60);
         const Vector3 at = Pupil();
         EXPECT_GT(at.y, -0.2f) << "he fell off the world";
         EXPECT_LT(std::hypot(at.x - target.x, at.z - target.z), 1.7f) << Point(at) << " " << Point(target);
         if (HasFailure()) return;
-        char back[96];
-        std::snprintf(back, sizeof back, R"([{"walkTo": [%.2f, %.2f]}, {"walkTo": [-11.5, %.2f]}])",
-                      static_cast<double>(at.x), static_cast<double>(walk.lane), static_cast<double>(walk.lane));
-        PlayActions(back, 30);
+        // Straight back to his lane, then along it to the house's side.
+        PlayScript(PupilScript().Walk({{at.x, walk.lane}, {-11.5f, walk.lane}}), 30);
     }
 }
 
@@ -139,23 +180,23 @@
 TEST_F(LegacyYardReach, EachOlderPartOfTheYardIsWorkedByItsButton) {
     const std::string buttons = "Ep1Level3(Clone)/LegacyYard/Buttons/";
     const struct {
-        const char* walk;    // from where the step before left him
+        PupilScript walk;    // from where the step before left him
         const char* button;  // under Buttons/, shown once he stands there
         double takes;        // seconds from the press until it is done
         std::function<bool()> done;
         const char* what;
     } steps[] = {
-        {R"({"walkTo": [-11.5, -13.5]}, {"walkTo": [-26, -13.5]}, {"walkTo": [-26, -12.6]})", "Toolbox", 1.6,
+        {PupilScript().Walk({{-11.5f, -13.5f}, {-26, -13.5f}, {-26, -12.6f}}), "Toolbox", 1.6,
          [&] { return !Shown(Yard("Toolbox/Wrench")); }, "the wrench flew to him"},
-        {R"({"wait": 1.5}, {"walkTo": [-24, -13.5]}, {"walkTo": [-24, -3]}, {"walkTo": [-25.6, -3]})", "ToolStand", 0.2,
+        {PupilScript().Wait(1.5).Walk({{-24, -13.5f}, {-24, -3}, {-25.6f, -3}}), "ToolStand", 0.2,
          [&] { return Shown(Yard("ToolStand/Shown")); }, "the wrench stands on its stand"},
-        {R"({"walkTo": [-24, -3]}, {"walkTo": [-24, 1.5]}, {"walkTo": [-18, 1.5]}, {"walkTo": [-18, 2.6]})", "Lamp", 0.2,
+        {PupilScript().Walk({{-24, -3}, {-24, 1.5f}, {-18, 1.5f}, {-18, 2.6f}}), "Lamp", 0.2,
          [&] { return Shown(Yard("YardLamp/Light")); }, "the yard lamp is lit"},
-        {R"({"walkTo": [-18, 1.5]}, {"walkTo": [-18, 0.4]})", "GateKey", 0.2,
+        {PupilScript().Walk({{-18, 1.5f}, {-18, 0.4f}}), "GateKey", 0.2,
          [&] { return hub->hasKey(3) && !Shown(Yard("GateKey/Key")); }, "he holds the gate key"},
-        {R"({"walkTo": [-18, 1.5]}, {"walkTo": [-14, 1.5]}, {"walkTo": [-14, 2.6]})", "ShedLights", 0.2,
+        {PupilScript().Walk({{-18, 1.5f}, {-14, 1.5f}, {-14, 2.6f}}), "ShedLights", 0.2,
          [&] { return Shown(Yard("ShedLights/Light1")) && Shown(Yard("ShedLights/Light2")); }, "the shed is lit"},
-        {R"({"walkTo": [-14, 1.5]}, {"walkTo": [-11.5, 1.5]}, {"walkTo": [-11.5, -6]}, {"walkTo": [-14, -6]})", "Phone", 0.2,
+        {PupilScript().Walk({{-14, 1.5f}, {-11.5f, 1.5f}, {-11.5f, -6}, {-14, -6}}), "Phone", 0.2,
          [&] {
              const Vector3 porch = At(Yard("Phone/Porch"));
              const auto* agent = hub->neighbor->GetComponent<platform::NavMeshAgent>();
@@ -164,15 +205,13 @@
          },
          "the ringing stopped and she is on her way to the porch"},
     };
-    PlayActions(std::string("[") + kAfterHerIntro + R"(, {"walkTo": [-11.5, -14]}])", 40);
+    PlayScript(AfterHerIntro().Walk({{-11.5f, -14}}), 40);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.button);
-        PlayActions(std::string("[") + step.walk + "]", 40);
+        PlayScript(step.walk, 40);
         ASSERT_TRUE(Shown(Yard(std::string("Buttons/") + step.button))) << "no button where he stands " << Point(Pupil());
         EXPECT_FALSE(step.done());
-        PlayActions(std::string(R"([{"click": ")") + buttons + step.button + R"("}, {"wait": )" + std::to_string(step.takes) +
-                 "}]",
-             5);
+        PlayScript(PupilScript().Click(buttons + step.button).Wait(step.takes), 5);
         EXPECT_TRUE(step.done()) << step.what;
     }
     EXPECT_FALSE(hud->isLevelCompleted);
@@ -184,9 +223,13 @@
     ASSERT_LT(std::hypot(ladder.x - wall.x, ladder.z - wall.z), 0.5f) << "the shed wall's volume stands round it";
     // From the garden's open side, 2.5 m off, facing the ladder's foot.
     const Vector3 from = ladder + Vector3{2.5f, 0, 0};
-    PlayActions(std::string("[") + kAfterHerIntro + R"(, {"walkTo": )" + Floor(from) + R"(, "within": 0.2}, {"lookAt": )" +
-             Point(ladder + Vector3{0, 0.25f, 0}) + R"(}, {"wait": 0.5}, {"click": "HUD/HUDItems/InteractButton"}, {"wait": 2}])",
-         60);
+    PlayScript(AfterHerIntro()
+                   .WalkWithin(0.2, from)
+                   .LookAt(ladder + Vector3{0, 0.25f, 0})
+                   .Wait(0.5)
+                   .Click("HUD/HUDItems/InteractButton")
+                   .Wait(2),
+               60);
     ASSERT_GT(std::hypot(Pupil().x - ladder.x, Pupil().z - ladder.z), 2.0f) << "he took it from close by";
     InventoryManager& inventory = *hub->inventoryManager;
     ASSERT_NE(inventory.currentItem.get(), nullptr) << "the crosshair never bound the ladder";
@@ -204,19 +247,24 @@
     }
     std::string Doors(const std::string& path) { return "Ep1Level2(Clone)/LegacyDoorsYard/" + path; }
     /// Walks him along the east side of the house into the yard, then to `path`'s spot.
-    std::string WalkTo(const std::string& path) {
-        return R"({"walkTo": [14, -14]}, {"walkTo": [15, 0]}, {"walkTo": )" + Floor(At(Doors(path))) +
-               R"(, "within": 0.3})";
+    PupilScript WalkTo(const std::string& path) {
+        return PupilScript().Walk({{14, -14}, {15, 0}}).WalkWithin(0.3, At(Doors(path)));
     }
 };
 
 TEST_F(LegacyDoorsReach, TheKeyUnderTheMatOpensTheJammedWindow) {
-    PlayActions(std::string("[") + kAfterHerIntro + ", " + WalkTo("DoorMat") + R"(, {"wait": 0.3},
-          {"click": "Ep1Level2(Clone)/LegacyDoorsYard/Buttons/MatButton"}, {"wait": 1.2},
-          {"click": "Ep1Level2(Clone)/LegacyDoorsYard/Buttons/PickKeyButton"}, {"wait": 0.3}, )" +
-             WalkTo("JammedWindow") + R"(, {"wait": 0.3},
-          {"click": "Ep1Level2(Clone)/LegacyDoorsYard/Buttons/WindowButton"}, {"wait": 1.5}])",
-         90);
+    PlayScript(AfterHerIntro()
+                   .Then(WalkTo("DoorMat"))
+                   .Wait(0.3)
+                   .Click(Doors("Buttons/MatButton"))
+                   .Wait(1.2)
+                   .Click(Doors("Buttons/PickKeyButton"))
+                   .Wait(0.3)
+                   .Then(WalkTo("JammedWindow"))
+                   .Wait(0.3)
+                   .Click(Doors("Buttons/WindowButton"))
+                   .Wait(1.5),
+               90);
     EXPECT_TRUE(hub->hasKey(3)) << "the key under the mat gave nothing";
     EXPECT_TRUE(Shown(Doors("JammedWindow/Ledge"))) << "the window stayed jammed";
     EXPECT_FALSE(Shown(Doors("JammedWindow/Jam")));
@@ -225,13 +273,17 @@
 
 TEST_F(LegacyDoorsReach, TheCrowbarOpensTheCrowbarDoor) {
     const std::string button = "Ep1Level2(Clone)/LegacyDoorsYard/Buttons/CrowbarPanel/CrowbarButton";
-    PlayActions(std::string("[") + kAfterHerIntro + ", " + WalkTo("Crowbar") + R"(, {"wait": 0.3},
-          {"click": "Ep1Level2(Clone)/LegacyDoorsYard/Buttons/PickCrowbarButton"}, {"wait": 0.3}, )" +
-             WalkTo("CrowbarDoor") + R"(, {"wait": 0.3}])",
-         90);
+    PlayScript(AfterHerIntro()
+                   .Then(WalkTo("Crowbar"))
+                   .Wait(0.3)
+                   .Click(Doors("Buttons/PickCrowbarButton"))
+                   .Wait(0.3)
+                   .Then(WalkTo("CrowbarDoor"))
+                   .Wait(0.3),
+               90);
     EXPECT_TRUE(hub->hasKey(4)) << "the crowbar gave nothing";
     ASSERT_TRUE(Shown(button)) << "the door offers nothing to a pupil with the crowbar";
-    PlayActions(R"([{"click": ")" + button + R"("}, {"wait": 0.3}])", 5);
+    PlayScript(PupilScript().Click(button).Wait(0.3), 5);
     EXPECT_FALSE(Shown(button));
     EXPECT_FALSE(Shown("Ep1Level2(Clone)/LegacyDoorsYard/Buttons/CrowbarPanel"));
 }
